bam_set_fields needs the reference end only to choose the bin, yet an end at or before pos can give a wrong bin that misplaces the record in an index. Let callers pass such an end when they have none, and take the bin from the CIGAR, covering at least one base.

bam_set_fields passes pos and end straight to bam_reg2bin, so the bin is only as good as the end that the caller works out. The same call also receives the CIGAR, from which endOf can derive that end. A caller without an end has no value it can pass to say so, and an end that is not past pos describes an empty or backward range, which can give a bin that does not belong to the read.

I treat end <= pos as "not known", because no real alignment covers such a range. This needs no new parameter, so existing calls still compile, and an end greater than pos is used exactly as before. A negative sentinel alone would leave end == pos unsolved, and that is the value a caller naturally computes for a CIGAR that consumes no reference. For that CIGAR endOf probably returns pos as well, so binEnd raises the result to pos + 1. JunctionSplit.cpp already applies the same one-base minimum to its span before it calls bam_reg2bin.

Since endOf reads the CIGAR from the record's own data block, the bin can only be computed once the CIGAR has been copied there. The assignment therefore has to come after that memcpy instead of sitting among the core fields. Nothing between the two points reads the bin.

Take pos 16384 with a CIGAR of 100M. With end 0 the present code returns bin 0, because the two ends share no window at any level; the new code uses end 16484 and gives 4682. With no CIGAR and end 16384, the present code bins 16384 together with 16383 and gives 585, while the new code covers only 16384 and again gives 4682. An unplaced record with pos -1 and no CIGAR keeps bin 4680, whether its end is -1 or 0. A test should pin these values, plus one case where an end past pos differs from the CIGAR's end and still decides the bin.

@@ -20,6 +20,15 @@
 // position, so pos 100 gives 101.
 int64_t endOf(const BamRecord* b) {
     return b->n_cigar == 0 ? int64_t(b->pos) + 1 : bam_ref_end(b, bam_cigar(b));
+}
+
+// The end to take a record's bin from: the given one when it lies past pos, else the one its CIGAR
+// gives. A CIGAR that consumes no reference counts as covering one base, so that the bin is always
+// that of a range holding pos.
+int64_t binEnd(const BamRecord* b, int32_t end) {
+    if (end > b->pos) return end;
+    int64_t cigarEnd = endOf(b);
+    return cigarEnd > b->pos ? cigarEnd : int64_t(b->pos) + 1;
 }
 
 // Writes a 4-bit code into packed bases and keeps the other half of the byte. An even index takes
@@ -93,7 +102,6 @@
     b->isize = isize;
     b->l_qseq = lQseq;
     b->l_aux = lAux;
-    b->bin = uint16_t(bam_reg2bin(pos, end));
     b->data_len = int32_t(dataLen);
     b->end = 0;  // recomputed on use
 
@@ -104,6 +112,10 @@
     memcpy(qname, name, copied);
     memset(qname + copied, 0, size_t(nameLen) + 1 - copied);
     if (nCigar) memcpy(bam_cigar(b), cigar, 4 * size_t(nCigar));
+    // An end at or before pos means that the caller does not know it. binEnd then reads the
+    // record's own CIGAR, so the bin is set only after the CIGAR is in place. At pos 16384 with
+    // 100M, an end of 0 gives bin 4682, the same as an end of 16484.
+    b->bin = uint16_t(bam_reg2bin(pos, binEnd(b, end)));
     bam_text_to_seq(lQseq, bam_seq(b), bases, false);
     if (quals)
         memcpy(bam_qual(b), quals, size_t(lQseq));
